The frame pump tells its owner about two events: the picture changing size, and the screen being gone for good. The pump tests cover neither. The scripted capture source can only fail with one temporary error, before its first frame, and the fixture gives a test no way to listen for either event. Extend the scripted source and fixture, and add tests that a size change is reported on the pump's own executor, that a permanent capture failure ends the pump with a single notice when someone listens and is retried otherwise, and that a temporary failure raises no notice. Existing tests must keep their behaviour.

FramePumpTarget has two callbacks. on_resize is called on the pump's executor when a frame comes at another size than the one before it. on_screen_lost is called once, and the pump then ends, when next_frame fails with ErrorKind::Unavailable. Without on_screen_lost, the same failure is retried like any other. These are promises to the owner of the pump, and they deserve tests next to the ones for throttling and retrying.

The present fixture cannot reach either callback. start() builds the target from room, publication_id, fps and screen_size only, so both std::function members stay empty in every run. The scripted source is limited as well: while failures is above zero, each call decrements it and returns fail("capturer not started"). That overload of fail gives the kind ErrorKind::Other, so a permanent loss cannot be scripted.

Position matters too. The failure check runs before anything is delivered, so failures always come first. The realistic loss is a screen that works for a while and then disappears, because the desktop stops sharing it. I therefore want the source to deliver some frames before it starts to fail.

I give ScriptedCapturer two more settings. fail_after is the number of frames to deliver before the failures begin, and failure is the complete Failure value to return. Their defaults are 0 and fail("capturer not started"). With those defaults the condition delivered >= fail_after holds from the first call, and the returned error is the one used today, so a test that sets neither gets the same sequence as before.

A concrete case shows the difference. With failures at 1000 and a source that has delivered nothing, the present code fails at once with kind Other, and the pump goes into its retry pause. With fail_after at 2, failures at 1000 and a failure of kind Unavailable, the first two calls deliver frames. The third call finds delivered equal to 2, takes failures down to 999 and returns the permanent error.

An alternative is a separate capturer class that only loses its screen. It would have to repeat the schedule and the start, stop and dims overrides for the sake of one branch. Another is a bool that switches between two fixed errors, but storing the Failure is just as short and lets each test say what it means. For the callbacks I prefer fixture members over more start() parameters. start() already has a defaulted pause and a defaulted publication, and most tests want neither callback.

start() copies on_resize_ and on_screen_lost_ into the target. Copying an empty std::function gives an empty one, so a test that leaves them alone still runs the pump without callbacks. The copy happens inside start(), so a test has to assign them first, and the comment on the members says so. <functional> is needed for the members and <algorithm> for std::count.

For the resize test I script the sizes 4x2, 4x2, 6x4, 6x4 and 4x2. Under the contract, the third frame reports 6x4, the fourth reports nothing and the fifth reports 4x2. The first frame has no predecessor, and the contract does not say outright whether it counts as a change, so I leave that open. I check that 6x4 is reported exactly once, which catches both a missed change and a repeated report, and that the last report is 4x2, which catches a missed change back.

The same test records the thread of every report. The context runs on the test's thread, while the pool used for conversion has a thread of its own, so comparing ids shows whether a report comes from the wrong side. This is worth pinning down, because an owner that updates its state in on_resize without a lock depends on it. The frames are 30 ms apart at 60 fps, where the interval is 16 ms, so frames normally do not have to wait for their turn.

The loss test must show that the pump ends by itself. It therefore asserts finished_ before it calls cancel_and_finish(). That call still has a use afterwards, because it rethrows an exception that ended the pump, and such an end must not count as a clean one. Scripting 1000 failures and expecting 999 to be left shows that the source was not asked again after the loss. I prefer this to counting all calls, which would also tie the test to how the pump reads ordinary frames. For the reason I only require that it is not empty, since the contract does not fix its wording.

Two more tests mark the boundary of that behaviour. Without a listener, two Unavailable failures have to be followed by frames, with at least the 100 ms retry pause between the first two calls. With a listener but the default failure, the pump has to continue and the listener must stay silent. Without the second test, a pump that gave up on any failure as soon as somebody listened would pass the loss test.

Two comments need to follow the change. The one on the class says that the first calls fail, which becomes only the default. The one on the schedule says that scripted failures use up none of it, which holds only for failures before the first frame. Once frames have flowed, next_due_ is already set and time goes on during a retry pause, so overdue frames are then ready at once. That matches the catch-up behaviour the class already describes, so I keep the schedule logic as it is.

@@ -14,7 +14,9 @@
 #include <boost/asio/steady_timer.hpp>
 #include <boost/asio/this_coro.hpp>
 #include <boost/asio/use_awaitable.hpp>
+#include <algorithm>
 #include <chrono>
+#include <functional>
 #include <thread>
 
 #include "logging/log.hpp"
@@ -136,7 +138,8 @@
 }
 
 // Delivers frames on a fixed schedule (late deliveries catch up, like a capture queue
-// that filled while nobody read), after failing the first `failures` calls.
+// that filled while nobody read). Once `fail_after` frames are out, the next `failures`
+// calls fail with `failure`; by default those are the very first calls.
 class ScriptedCapturer final : public ScreenCapturer {
  public:
   explicit ScriptedCapturer(std::chrono::milliseconds period) : period_(period) {}
@@ -147,12 +150,12 @@
 
   asio::awaitable<Result<CapturedFrame>> next_frame() override {
     calls.push_back(Clock::now());
-    if (failures > 0) {
+    if (failures > 0 && delivered >= fail_after) {
       --failures;
-      co_return fail("capturer not started");
+      co_return failure;
     }
     // The schedule starts at the first call that does not fail, so the first frame is due at once
-    // and scripted failures use up none of it.
+    // and failures scripted before it use up none of it.
     if (next_due_ == Clock::time_point{}) next_due_ = Clock::now();
     // Once the listed sizes are used up, the timer is set to a time that never comes, and the call
     // waits until it is cancelled.
@@ -172,6 +175,8 @@
   }
 
   int failures = 0;
+  std::size_t fail_after = 0;  // frames delivered before the failures begin
+  Failure failure = fail("capturer not started");
   std::vector<FrameSize> sizes;  // of the first frames; later ones are 4x2
   bool only_sizes = false;       // deliver nothing after those
   std::size_t delivered = 0;
@@ -209,7 +214,9 @@
     FramePumpTarget target{.room = room_owner_,
                            .publication_id = publication.empty() ? publication_ : publication,
                            .fps = fps,
-                           .screen_size = &size_};
+                           .screen_size = &size_,
+                           .on_resize = on_resize_,
+                           .on_screen_lost = on_screen_lost_};
     asio::co_spawn(ctx_, run_frame_pump(slot_, target, pool_, retry_pause),
                    asio::bind_cancellation_slot(signal_.slot(), [this](std::exception_ptr error) {
                      finished_ = true;
@@ -244,6 +251,10 @@
   testing::FakeRoom& room_ = *room_owner_;
   CapturerSlot slot_;
   ScreenSizeCell size_;
+  // start() copies these into the pump's target, so a test sets them before it. Left empty, the
+  // pump runs without them.
+  std::function<void(FrameSize)> on_resize_;
+  std::function<void(std::string)> on_screen_lost_;
   std::string publication_;
   asio::cancellation_signal signal_;
   bool finished_ = false;
@@ -308,6 +319,74 @@
   EXPECT_GE(room_.frames_pushed(publication_), 1u) << "frames flow once the capture works";
 }
 
+TEST_F(FramePumpRun, ReportsAChangedFrameSizeOnItsOwnExecutor) {
+  auto& capturer = use_capturer(30ms);
+  capturer.sizes = {{4, 2}, {4, 2}, {6, 4}, {6, 4}, {4, 2}};
+  capturer.only_sizes = true;
+  std::vector<FrameSize> reported;
+  std::vector<std::thread::id> threads;
+  on_resize_ = [&](FrameSize size) {
+    reported.push_back(size);
+    threads.push_back(std::this_thread::get_id());
+  };
+  start(60);
+  run_for(500ms);
+  ASSERT_TRUE(cancel_and_finish());
+
+  ASSERT_EQ(capturer.delivered, 5u);
+  // The first frame has none before it; whether it is reported is left open here.
+  EXPECT_EQ(std::count(reported.begin(), reported.end(), FrameSize{6, 4}), 1) << "one change to 6x4";
+  ASSERT_FALSE(reported.empty());
+  EXPECT_EQ(reported.back(), (FrameSize{4, 2})) << "the change back was not reported";
+  // ctx_ runs on this thread, the conversion on the pool's.
+  for (auto id : threads) EXPECT_EQ(id, std::this_thread::get_id());
+}
+
+TEST_F(FramePumpRun, EndsByItselfWhenTheScreenIsLost) {
+  auto& capturer = use_capturer(50ms);
+  capturer.fail_after = 2;
+  capturer.failures = 1000;
+  capturer.failure = fail(ErrorKind::Unavailable, "the screen is gone");
+  std::vector<std::string> reasons;
+  on_screen_lost_ = [&](std::string reason) { reasons.push_back(std::move(reason)); };
+  start(60, 20ms);
+  run_for(500ms);
+  ASSERT_TRUE(finished_) << "the pump has to end without being cancelled";
+  ASSERT_TRUE(cancel_and_finish());  // rethrows what the pump threw, if anything
+
+  EXPECT_EQ(capturer.delivered, 2u);
+  EXPECT_EQ(capturer.failures, 999) << "a lost screen is not asked again";
+  ASSERT_EQ(reasons.size(), 1u);
+  EXPECT_FALSE(reasons[0].empty());
+  EXPECT_GE(room_.frames_pushed(publication_), 1u);
+}
+
+TEST_F(FramePumpRun, RetriesALostScreenWhenNobodyListens) {
+  auto& capturer = use_capturer(20ms);
+  capturer.failures = 2;
+  capturer.failure = fail(ErrorKind::Unavailable, "the screen is gone");
+  start(60, 100ms);
+  run_for(600ms);
+  ASSERT_TRUE(cancel_and_finish());
+
+  ASSERT_GE(capturer.calls.size(), 3u);
+  EXPECT_GE(capturer.calls[1] - capturer.calls[0], 100ms);
+  EXPECT_GE(room_.frames_pushed(publication_), 1u);
+}
+
+TEST_F(FramePumpRun, ATemporaryFailureIsNotALostScreen) {
+  auto& capturer = use_capturer(20ms);
+  capturer.failures = 1;
+  int lost = 0;
+  on_screen_lost_ = [&](std::string) { ++lost; };
+  start(60, 50ms);
+  run_for(400ms);
+  ASSERT_TRUE(cancel_and_finish());
+
+  EXPECT_EQ(lost, 0);
+  EXPECT_GE(room_.frames_pushed(publication_), 1u) << "the pump went on after the failure";
+}
+
 TEST_F(FramePumpRun, AFailedPushLosesOnlyThatFrame) {
   log::Capture logs;
   auto& capturer = use_capturer(20ms);
